The key decoder tests do not check what happens when a key stalls halfway for much longer than the Esc wait while the caller keeps polling. Cover this for CSI, SS3, Linux console function key and UTF-8 input: the caller is told to wait for input without a deadline, passing time produces no key, and the late bytes still complete the key. Otherwise a regression could break keys on slow links.

The nearest existing check feeds ESC at 100, `[` at 149 and `A` at 500, then expects `up`. It shows that a late final byte is accepted, but it calls neither `advance()` nor `timeout()` between `[` and `A`. A real caller probably does both: it asks `timeout()` how long to wait for input and calls `advance()` when that wait ends. A decoder that gave up on a begun sequence inside `advance()`, or kept reporting the Esc deadline after `[`, would still pass this check.

The header states the contract clearly enough to test. `advance()` turns a lone Esc whose wait is over into the Esc key, and `timeout()` returns -1 when `advance()` cannot produce a key without a new byte. Once ESC has been followed by `[` or `O`, the Esc is no longer lone, so -1 is the right answer and passing time should give nothing. The same holds inside a UTF-8 character, where no Esc is involved at all.

I want a small table plus one test that loops over it, because the decoder has separate modes for CSI, the Linux console function keys, SS3 and UTF-8, and a mistake could affect just one of them. Extending the existing check would cover only plain CSI. Cutting the rows of `key_cases` at every byte is also unsuitable, since some cuts leave a lone ESC or an already finished key, and those rightly behave differently. Each row of the new table therefore names its beginning, its remainder and the expected keys. The beginnings include ones with parameters already read, such as `\x1b[1;5` and `\x1bO5`, so that losing the stored parameters during the pause would have a chance to show.

For the row that begins with `\x1b[3`, the test feeds those bytes at 1000 and expects `timeout(1000)` to be -1. It then advances to 6000, which is 100 times the 50 ms of `escape_wait_ms` after the start. There must be no key, and the timeout must still be -1. Feeding `~` at 6000 must then give `del`, that is 0 and 83. For the UTF-8 row, `\xe2\x96` followed by `\x91` after the same pause must give 0xB0. In the existing check, the 351 ms between `[` and `A` pass without the decoder being told about them until `A` arrives, so that check says nothing about polling.

The pause is derived from `KeyDecoder::escape_wait_ms`, so it stays far beyond the wait if that constant changes. I also check `timeout()` once more after the key is complete, because a leftover deadline would wake the caller for nothing. Each expectation carries the row name, so a failure points to the input form concerned. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -130,6 +130,24 @@
     {"keys between sequences", "a\x1b[Cb\x1b[3~c", {'a', 0, 77, 'b', 0, 83, 'c'}},
 };
 
+// Input that stops inside a key, past the point where it could be a lone Esc, and its remainder.
+struct PausedCase {
+  const char* name;
+  std::string begun;
+  std::string rest;
+  Keys keys;
+};
+
+const std::vector<PausedCase> paused_cases = {
+    {"csi", "\x1b[", "A", up},
+    {"csi with modifier", "\x1b[1;5", "C", right},
+    {"csi before tilde", "\x1b[3", "~", del},
+    {"ss3", "\x1bO", "D", left},
+    {"ss3 with modifier", "\x1bO5", "D", left},
+    {"linux console fn", "\x1b[[", "A", {0, 59}},
+    {"utf-8 character", "\xe2\x96", "\x91", {0xB0}},
+};
+
 TEST(KeyDecoder, SequencesGiveTheirKeys) {
   for (const Case& c : key_cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
 }
@@ -198,6 +216,21 @@
   EXPECT_EQ(drain(decoder), up);
 }
 
+TEST(KeyDecoder, LongPauseInsideAKeySetsNoDeadlineAndLosesNothing) {
+  const int64_t later = 1000 + 100 * KeyDecoder::escape_wait_ms;
+  for (const PausedCase& c : paused_cases) {
+    KeyDecoder decoder;
+    decoder.feed(c.begun, 1000);
+    EXPECT_EQ(decoder.timeout(1000), -1) << c.name;
+    decoder.advance(later);
+    EXPECT_FALSE(decoder.has_key()) << c.name;
+    EXPECT_EQ(decoder.timeout(later), -1) << c.name;
+    decoder.feed(c.rest, later);
+    EXPECT_EQ(drain(decoder), c.keys) << c.name;
+    EXPECT_EQ(decoder.timeout(later), -1) << c.name;
+  }
+}
+
 TEST(KeyDecoder, OverlongSequenceIsConsumedWhole) {
   const std::string parameters(100, '1');
   EXPECT_EQ(decode("\x1b[" + parameters + "~x"), Keys{'x'});
